The noise tests only ever exercise the fractal sum with a gain of 0.5 and a lacunarity of 2.0, so the other settings that the generator offers go unchecked. Please extend the tests to cover other gains, including negative ones and ones above 1, and a second lacunarity. Values should stay within -1..1 for those gains, and a gain of 0 should leave just the first octave. The result should also not depend on the order of the setter calls or on earlier settings. Generated terrain relies on this. The existing checks must keep their meaning.

The `fractal` helper takes a seed and an octave count, then always calls `set_lacunarity(2.0f)` and `set_gain(0.5f)`. Any generator that comes from it therefore has the same octave weighting scheme, and it always receives its octave count before its gain. The class promises more than that: values lie in -1..1, and they depend only on the settings and the point. A mistake that shows up only at another gain, another lacunarity or another order of calls would pass through these tests.

The sensitive part is the amplitude of the first octave. The class keeps it in `bounding_`, defined as 1 divided by the sum of |gain|^k over the octaves, so it depends on both the octave count and the gain. Because it is stored, it has to be refreshed whenever either of them changes. The helper sets the gain last, so a refresh that is missing from `set_octaves` would be hidden by the `set_gain` call that follows.

I give `fractal` two trailing parameters, `gain` and `lacunarity`, with defaults of 0.5f and 2.0f. Calls such as `fractal(1337, 4)` and `fractal(99, 1)` then build the same generator as before, and the pinned level values still refer to the same settings. I could instead call the setters on a helper result in each new case, but that would only hide which settings matter. A second helper would repeat the seed and frequency setup.

For the range I add a test over the gains -1, -0.5, 0.25, 1 and 1.5 at four octaves. With the present helper the first octave's amplitude at four octaves is always 8/15. At gain 1 the sum of magnitudes is 4 and the amplitude is 1/4; at gain 1.5 the sum is 8.125 and the amplitude is about 0.123. The negative gains check that the sum uses magnitudes. A signed sum for -0.5 would be 0.625 and give an amplitude of 1.6, while a signed sum for -1 would be zero. The test also requires values beyond 0.3 on both sides, so that noise scaled down to almost nothing does not pass. I choose 0.3 as a loose bound, because equal octaves partly cancel and should use less of the range than a gain of 0.5 does.

For the order of calls, I configure two generators to the same settings as `fractal(1337, 4, 0.7f)`. One is default constructed, and the other starts with a different seed, eight octaves, a gain of 0.25 and a lacunarity of 3. Both get their gain first and their octave count afterwards. At gain 0.7 the magnitudes sum to 2.533, so the first amplitude should be about 0.395. If the default-constructed generator kept the amplitude for a single octave, it would use 1 and return values about 2.5 times too large. Exact equality is the right comparison here, since equal settings should lead to the same arithmetic.

The octave detail test compares one octave with four, but it never varies the lacunarity. I add a comparison between lacunarity 2 and 3 at four octaves, with the same 0.02 mean difference that the test already asks for. A single octave has no next octave to scale, so `fractal(5, 1, 0.5f, 3.0f)` has to agree with `one` at each sampled point.

A gain of 0 is a useful edge case in the same loop. Today `fractal(5, 4)` weights its octaves 8/15, 4/15, 2/15 and 1/15. With `fractal(5, 4, 0.0f)` the weights are 1, 0, 0 and 0, so the sum should reduce to the first octave and match `one`. I use `EXPECT_FLOAT_EQ` for both of these agreements, because the point is the weighting and a last-bit difference would not matter.

I do not pin new literal noise values, since the properties above follow from what the class documents and describe the intent better than more constants would. The implementation of `set_octaves` probably refreshes the amplitude already, as the class description implies, so I expect these checks to hold without any change to the generator. They should be run with the whole suite to confirm that.

@@ -7,14 +7,14 @@
 
 namespace {
 
-zorl::simplex_noise fractal(int seed, int octaves)
+zorl::simplex_noise fractal(int seed, int octaves, float gain = 0.5f, float lacunarity = 2.0f)
 {
     zorl::simplex_noise n;
     n.set_seed(seed);
     n.set_frequency(0.02f);
     n.set_octaves(octaves);
-    n.set_lacunarity(2.0f);
-    n.set_gain(0.5f);
+    n.set_lacunarity(lacunarity);
+    n.set_gain(gain);
     return n;
 }
 
@@ -39,6 +39,25 @@
     }
 }
 
+TEST(simplex_noise, stays_within_unit_range_for_other_gains)
+{
+    // The octaves are weighted by the gain's magnitude, so its sign does not matter.
+    for (float gain : {-1.0f, -0.5f, 0.25f, 1.0f, 1.5f}) {
+        const zorl::simplex_noise n = fractal(1337, 4, gain);
+        float low = 1.0f, high = -1.0f;
+        for (int i = 0; i < 200; ++i)
+            for (int j = 0; j < 200; ++j) {
+                const float v = n.value(i * 2.74f - 200.0f, j * 3.82f - 300.0f);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        EXPECT_GE(low, -1.0f) << gain;
+        EXPECT_LE(high, 1.0f) << gain;
+        EXPECT_LT(low, -0.3f) << gain;
+        EXPECT_GT(high, 0.3f) << gain;
+    }
+}
+
 // Pinned values: a generated level keeps its shape only while these hold.
 TEST(simplex_noise, gives_the_same_values_for_the_same_settings)
 {
@@ -58,6 +77,20 @@
     // Another generator with the same settings, and a different seed.
     EXPECT_EQ(fractal(1337, 4).value(51.5f, -12.25f), n.value(51.5f, -12.25f));
     EXPECT_NE(fractal(1338, 4).value(51.5f, -12.25f), n.value(51.5f, -12.25f));
+}
+
+TEST(simplex_noise, ignores_the_order_of_setters_and_earlier_settings)
+{
+    const zorl::simplex_noise expected = fractal(1337, 4, 0.7f);
+    for (zorl::simplex_noise n : {zorl::simplex_noise{}, fractal(99, 8, 0.25f, 3.0f)}) {
+        n.set_gain(0.7f);
+        n.set_octaves(4);
+        n.set_lacunarity(2.0f);
+        n.set_frequency(0.02f);
+        n.set_seed(1337);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(n.value(i * 7.3f, i * -4.1f), expected.value(i * 7.3f, i * -4.1f)) << i;
+    }
 }
 
 TEST(simplex_noise, is_smooth_across_lattice_cells)
@@ -101,6 +134,20 @@
         difference += std::abs(four.value(x, z) - one.value(x, z) * (8.0f / 15.0f));
     }
     EXPECT_GT(difference / 2000.0, 0.02);
+
+    // Another lacunarity changes the detail but not the first octave, and a gain
+    // of 0 leaves the first octave alone.
+    const zorl::simplex_noise wide = fractal(5, 4, 0.5f, 3.0f);
+    const zorl::simplex_noise wide_one = fractal(5, 1, 0.5f, 3.0f);
+    const zorl::simplex_noise no_detail = fractal(5, 4, 0.0f);
+    double moved = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = i * 0.77f, z = i * 0.31f;
+        moved += std::abs(wide.value(x, z) - four.value(x, z));
+        EXPECT_FLOAT_EQ(wide_one.value(x, z), one.value(x, z)) << i;
+        EXPECT_FLOAT_EQ(no_detail.value(x, z), one.value(x, z)) << i;
+    }
+    EXPECT_GT(moved / 2000.0, 0.02);
 }
 
 } // namespace
